The farmer figure's three phases are joined by hard cuts. At frame 19 his right arm jumps from his side to above the shoulder and the hat jumps off his head into the hand. At frame 64 both snap back in a single frame. In motion this looks like missing frames. Within the existing wave frames, let him reach up, take the hat off, wave it, put it back on and lower the arm, with the elbow bending on the way. The idle, shouting and falling frames should look as they do now, and the frame numbering must not change.

The pose of the farmer is computed at the top of hey_frame by three branches on the frame number. Frames 0 to 18 idle, frames 19 to 63 wave, and frame 64 onward falls. Each branch writes a few local variables and knows nothing about its neighbours, so nothing makes the last pose of one phase meet the first pose of the next.

The arm shows this most clearly. While he idles, arm keeps its initial 0.3, and with the shoulder at (43, 50) and a length of 28 the hand is at about (51.3, 76.7). On frame 19 the sine term is zero and arm becomes -2.4, which puts the hand at about (24.1, 29.4). The hand therefore covers roughly 55 pixels between two consecutive frames, on a canvas only 64 pixels wide.

The other end of the wave has the same fault. On frame 63 the sine is about -0.643, so arm is about -2.72 and the hand is near (31.6, 24.4). On frame 64 the fall starts with t = 0 and arm is 0.3 again, so the hand drops back to the hip at once.

The hat has its own cut. Its centre is chosen by a test on the frame number: 8 pixels above the hand from 19 to 63, and (32, 25) otherwise. At frame 19 it moves from the head to about (24.1, 21.4). That is a shorter jump than the arm's, but the hat leaves the head without a hand ever having reached for it.

I want the transitions inside the 45 wave frames. The frame count belongs to a sequence table elsewhere, and the game probably relies on these phase boundaries, so inserting frames is not an option. Shouting covers frames 30 to 54, which leaves 11 frames before it and 9 after it. That is enough for a reach at the start and a return at the end without touching the shout.

I will use two weights. The first, grip, says how far the arm has left its rest angle. It rises from 0 at frame 18 to 1 at frame 23, and falls from 1 at frame 59 to 0 at frame 64. The second, hat_held, says how far the hat has moved from the head to the hand. It rises between frames 22 and 26 and falls between 56 and 60. The hat starts to move only once the hand is nearly there, and it is back on the head before the arm has dropped far. smoothstep already gives the easing and the clamping, so both weights are products of two calls.

The existing geometry suits this. On frame 23 the arm is at about -2.23 and the hand at about (20.9, 32.9), just under the left end of the brim while the hat is still close to the head. No separate target for grabbing the hat is needed, and the waving motion keeps its present angles and its five cycles.

Blending only the angle would swing a rigid arm of full length across the chest, which looks like a clock hand. So the arm gets an elbow. The distance from shoulder to hand shrinks by up to 35 percent with bend, and the elbow follows from two equal halves of 14 pixels: it lies off the midpoint of the chord by the remaining side of a right triangle. I take bend as 4 * grip * (1 - grip), which is exactly zero at both ends and largest halfway through the reach.

Frame 20 shows the result. Today its angle is about -2.08 and the arm is already raised behind the head. With the weights, grip is about 0.352, the angle is about -0.54, bend is about 0.91, and the hand is near (33.2, 66.4), in front of the belly with the elbow out to the side. Frame 19 has the hand near (43.5, 74.3), frame 21 near (25.8, 58.1) and frame 22 near (19.0, 46.1). The long jump becomes a series of steps of at most about 14 pixels.

A straight arm should still be drawn as one polygon. Two bands that meet edge to edge would both have partial coverage along the joint, and a faint seam could show. For bend of zero I therefore keep the single limb call. For a bent arm I draw two bands and put a disc of the sleeve's width on the elbow, which also fills the wedge on the outer side of the joint.

Two smaller values need care at the boundaries. The sway of the wave is multiplied by grip, so it is near zero on frame 63 instead of about -0.032. The hat tilt of the idle loop would stand at 0.08 * sin(1) on the next frame, so the wave starts from that tilt and lets it fade while the arm rises. It ends at zero, which is what the fall begins with.

With a bend and a hat weight added, a loose set of locals becomes hard to follow. I move the pose into a HeyPose struct, with one function per phase and hey_pose choosing between them, so that hey_frame only draws. Named boundaries kHeyWave and kHeyFall replace the repeated numbers, and the transition windows are expressed relative to them. The alternative of adding more conditions to the drawing code would scatter the timing across the arm, the hat and the mouth.

The phases outside the wave must not change. Idle and fall leave bend and hat_held at zero, so the arm is the same single band from the same points, and the hat centre evaluates to exactly (32, 25). The idle and fall formulas themselves are carried over as they are. From frame 26 to frame 56 both weights are 1 and the tilt is gone, so the pose is the present wave, and that range contains every shouting frame. Only frames 19 to 25 and 57 to 63 get a new pose.

A check should call sequence_frame for this figure and confirm that the idle and falling frames are pixel-identical to today's output, and that a frame in the middle of the wave matches within rounding. It should also compare neighbours across 18 to 19 and 63 to 64, where the difference should be of the same order as between two frames inside the wave. The canvas size, the balloon and the squash for the spin need no new expectations.

@@ -16,6 +16,95 @@
 
 namespace {
 
+// First frames of the farmer's waving and falling phases; he idles before them.
+constexpr int kHeyWave = 19, kHeyFall = 64;
+// The right arm: its angle at rest (radians from straight down) and its length in pixels.
+constexpr double kArmRest = 0.3, kArmLength = 28;
+
+// Pose of the farmer in one frame. The defaults are the unsquashed front view, standing still.
+struct HeyPose {
+    double sway = 0;         // whole body about the feet, radians
+    double fall = 0;         // tip-over about the feet, added to the sway
+    double spin = 1;         // cosine of the turn: 1 front, -1 back
+    double breathe = 0;      // rise of the shoulders, pixels
+    double arm = kArmRest;   // direction from shoulder to hand, radians from straight down
+    double bend = 0;         // elbow: 0 straight, 1 fully bent
+    double hat_tilt = 0;     // about the hat centre, radians
+    double hat_held = 0;     // 0 on the head, 1 in the hand
+    bool shout = false;
+};
+
+HeyPose hey_idle(int f) {
+    HeyPose pose;
+    // Dividing by 19 makes a frame 19 equal frame 0, so the 19 idle frames loop.
+    double t = f / double(kHeyWave) * 2 * kPi;
+    pose.sway = 0.04 * std::sin(t);
+    pose.breathe = 0.8 * std::sin(2 * t);
+    pose.hat_tilt = 0.08 * std::sin(t + 1);
+    return pose;
+}
+
+HeyPose hey_wave(int f) {
+    HeyPose pose;
+    // Five swings in the 45 frames of the phase.
+    double swing = std::sin((f - kHeyWave) / double(kHeyFall - kHeyWave) * 2 * kPi * 5);
+    // grip is 0 with the arm at rest and 1 while it waves. It starts from the last idle frame and
+    // is back at 0 on the first falling frame, so the arm meets both neighbouring phases.
+    double raise = smoothstep(kHeyWave - 1, kHeyWave + 4, f);
+    double grip = raise * (1 - smoothstep(kHeyFall - 5, kHeyFall, f));
+    // About -2.4 rad puts the hand above the shoulder, and it swings by plus or minus 0.5.
+    pose.arm = lerp(kArmRest, -2.4 + 0.5 * swing, grip);
+    // The elbow bends most halfway through the reach and is straight at both ends.
+    pose.bend = 4 * grip * (1 - grip);
+    pose.sway = 0.05 * swing * grip;
+    // The hat leaves the head once the hand is nearly there, and is back on it before the arm
+    // drops.
+    pose.hat_held = smoothstep(kHeyWave + 3, kHeyWave + 7, f) * (1 - smoothstep(kHeyFall - 8, kHeyFall - 4, f));
+    // The idle loop would stand at this tilt on the next frame; it fades as the arm rises.
+    pose.hat_tilt = 0.08 * std::sin(1.0) * (1 - raise);
+    // The figure shouts on frames 30 to 54, with the hat fully in the hand.
+    pose.shout = f >= 30 && f < 55;
+    return pose;
+}
+
+HeyPose hey_fall(int f) {
+    HeyPose pose;
+    double t = (f - kHeyFall) / 20.0;
+    // spin = cos(3 pi t) runs from 1 to -1 by frame 84, so the board ends showing its back.
+    pose.spin = std::cos(t * 3 * kPi);           // turns around while falling
+    // The tip-over starts at t = 0.35 and reaches 0.97 of a right angle at t = 1. Example:
+    // frame 74 gives t = 0.5 and about 0.23 of that angle.
+    pose.fall = std::clamp((t - 0.35) / 0.65, 0.0, 1.0) * kPi / 2 * 0.97;
+    pose.arm = kArmRest + 2 * t;
+    return pose;
+}
+
+HeyPose hey_pose(int f) {
+    if (f < kHeyWave) return hey_idle(f);
+    if (f < kHeyFall) return hey_wave(f);
+    return hey_fall(f);
+}
+
+// Joints of the right arm, before the body rotation.
+struct HeyArm {
+    Vec2 shoulder, elbow, hand;
+};
+
+HeyArm hey_arm(const HeyPose &pose) {
+    Vec2 shoulder{43, 50};
+    // An angle of 0 puts the hand straight below the shoulder at (43, 78); the resting 0.3 swings
+    // it slightly outward. Bending brings the hand up to 35 percent closer.
+    double s = std::sin(pose.arm), c = std::cos(pose.arm);
+    double reach = kArmLength * (1 - 0.35 * pose.bend);
+    Vec2 hand{shoulder.x + reach * s, shoulder.y + reach * c};
+    // The two halves of the arm are equally long, so the elbow lies off the middle of the line
+    // from shoulder to hand, by the third side of a right triangle.
+    double half = kArmLength / 2;
+    double off = std::sqrt(std::max(half * half - reach * reach / 4, 0.0));
+    Vec2 elbow{shoulder.x + reach / 2 * s + off * c, shoulder.y + reach / 2 * c - off * s};
+    return {shoulder, elbow, hand};
+}
+
 // Rotates a polygon about a pivot (pixel units, y down).
 std::vector<Vec2> rotated(std::vector<Vec2> p, Vec2 pivot, double a) {
     // Rotates in image coordinates with y down, so a positive angle turns clockwise on screen. p
@@ -41,41 +130,15 @@
 // The farmer cut-out, 64 x 128: idle sway, waving and shouting, hit and fall.
 Canvas hey_frame(int f) {
     Canvas c(64, 128, col(0, 0, 0, 0));
-    // spin = 1 is the unsquashed front view; the phases below overwrite only what they animate.
-    double sway = 0, arm = 0.3, hat_tilt = 0, spin = 1, fall = 0, breathe = 0;
-    bool shout = false;
     // Three phases: frames 0 to 18 idle, 19 to 63 waving, and 64 onward the fall.
-    if (f <= 18) {
-        // Dividing by 19 makes a frame 19 equal frame 0, so the 19 idle frames loop.
-        double t = f / 19.0 * 2 * kPi;
-        sway = 0.04 * std::sin(t);
-        breathe = 0.8 * std::sin(2 * t);
-        hat_tilt = 0.08 * std::sin(t + 1);
-    } else if (f <= 63) {
-        double t = (f - 19) / 45.0;
-        // The arm angle is measured from straight down (see hand below). About -2.4 rad puts the
-        // hand above the shoulder, and it swings by plus or minus 0.5 over five cycles in 45
-        // frames.
-        arm = -2.4 + 0.5 * std::sin(t * 2 * kPi * 5);   // hat raised, waving
-        sway = 0.05 * std::sin(t * 2 * kPi * 5);
-        // The figure shouts on frames 30 to 54.
-        shout = f >= 30 && f < 55;
-    } else {
-        double t = (f - 64) / 20.0;
-        // spin = cos(3 pi t) runs from 1 to -1 by frame 84, so the board ends showing its back.
-        spin = std::cos(t * 3 * kPi);                // turns around while falling
-        // The tip-over starts at t = 0.35 and reaches 0.97 of a right angle at t = 1. Example:
-        // frame 74 gives t = 0.5 and about 0.23 of that angle.
-        fall = std::clamp((t - 0.35) / 0.65, 0.0, 1.0) * kPi / 2 * 0.97;
-        arm = 0.3 + 2 * t;
-    }
+    const HeyPose pose = hey_pose(f);
     // figure drawn around the feet pivot, then squashed by the spin
     Canvas fig(64, 128, col(0, 0, 0, 0));
     // All rotations pivot here, so the figure tips over from its feet.
     Vec2 feet{32, 126};
     Colour overalls = col(0.2, 0.3, 0.65), shirt = col(0.8, 0.2, 0.15), skin = col(0.9, 0.7, 0.55),
            straw = col(0.95, 0.8, 0.35), boots = col(0.25, 0.15, 0.1);
-    double rot = sway + fall;
+    double rot = pose.sway + pose.fall;
     // Every part drawn through poly gets the same sway-plus-fall rotation.
     auto poly = [&](std::vector<Vec2> p, Colour k) { fig.polygon(rotated(std::move(p), feet, rot), k); };
     auto ell = [&](Vec2 cpos, double rx, double ry, Colour k) {
@@ -90,33 +153,39 @@
     poly({{19, 120}, {30, 120}, {30, 127}, {17, 127}}, boots);
     poly({{34, 120}, {45, 120}, {47, 127}, {34, 127}}, boots);
     // torso with the bib
-    poly({{20, 46 - breathe}, {44, 46 - breathe}, {43, 88}, {21, 88}}, shirt);
+    poly({{20, 46 - pose.breathe}, {44, 46 - pose.breathe}, {43, 88}, {21, 88}}, shirt);
     poly({{23, 58}, {41, 58}, {42, 88}, {22, 88}}, overalls);
     poly(limb({25, 50}, {25, 60}, 2), overalls);
     poly(limb({39, 50}, {39, 60}, 2), overalls);
     // left arm hanging, right arm by `arm` (raising the hat when waving)
     poly(limb({21, 50}, {15, 80}, 7), shirt);
-    Vec2 shoulder{43, 50};
-    // arm = 0 puts the hand straight below the shoulder at (43, 78); the idle 0.3 swings it
-    // slightly outward.
-    Vec2 hand{shoulder.x + 28 * std::sin(arm), shoulder.y + 28 * std::cos(arm)};
-    poly(limb(shoulder, hand, 7), shirt);
-    ell(hand, 4, 4, skin);
+    const HeyArm arm = hey_arm(pose);
+    if (pose.bend > 0) {
+        poly(limb(arm.shoulder, arm.elbow, 7), shirt);
+        poly(limb(arm.elbow, arm.hand, 7), shirt);
+        // A disc as wide as the sleeve closes the gap on the outer side of the elbow.
+        ell(arm.elbow, 3.5, 3.5, shirt);
+    } else {
+        // A straight arm is one band, so no seam shows at the elbow.
+        poly(limb(arm.shoulder, arm.hand, 7), shirt);
+    }
+    ell(arm.hand, 4, 4, skin);
     // head and hat (the hat in the hand while waving)
     ell({32, 36}, 9, 11, skin);
     ell({29, 34}, 1.3, 1.5, col(0.1, 0.1, 0.1));
     ell({36, 34}, 1.3, 1.5, col(0.1, 0.1, 0.1));
-    if (shout) ell({32.5, 42}, 3, 3.5, col(0.3, 0.05, 0.05));
+    if (pose.shout) ell({32.5, 42}, 3, 3.5, col(0.3, 0.05, 0.05));
     else poly({{29, 41}, {36, 41}, {36, 42.5}, {29, 42.5}}, col(0.4, 0.15, 0.1));
-    // During the wave the hat rides 8 px above the hand; otherwise it sits on the head.
-    Vec2 hatc = f >= 19 && f <= 63 ? Vec2{hand.x, hand.y - 8} : Vec2{32, 25};
+    // The hat sits on the head at (32, 25) or rides 8 px above the hand; hat_held moves it
+    // between the two.
+    Vec2 hatc{lerp(32, arm.hand.x, pose.hat_held), lerp(25, arm.hand.y - 8, pose.hat_held)};
     std::vector<Vec2> brim = {{hatc.x - 15, hatc.y + 2}, {hatc.x + 15, hatc.y + 2}, {hatc.x + 13, hatc.y + 5}, {hatc.x - 13, hatc.y + 5}};
     std::vector<Vec2> crown = {{hatc.x - 8, hatc.y + 2}, {hatc.x + 8, hatc.y + 2}, {hatc.x + 6, hatc.y - 7}, {hatc.x - 6, hatc.y - 7}};
     // The tilt is applied about the hat centre first; poly then adds the body rotation.
-    poly(rotated(brim, hatc, hat_tilt), straw);
-    poly(rotated(crown, hatc, hat_tilt), straw);
+    poly(rotated(brim, hatc, pose.hat_tilt), straw);
+    poly(rotated(crown, hatc, pose.hat_tilt), straw);
     // squash horizontally for the spin (a flat board turning)
-    double sx = std::max(std::fabs(spin), 0.08);
+    double sx = std::max(std::fabs(pose.spin), 0.08);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 64; ++x) {
             // Inverse mapping: each output column samples fig at 32 + offset / sx. Columns whose
@@ -126,10 +195,10 @@
             if (ix < 0 || ix >= 64) continue;
             Colour p = fig.at(ix, y);
             // A negative spin means the back of the board is showing, drawn darker.
-            if (spin < 0) p = shade(p, 0.6);   // the painted back
+            if (pose.spin < 0) p = shade(p, 0.6);   // the painted back
             c.at(x, y) = p;
         }
-    if (shout) {
+    if (pose.shout) {
         // speech balloon "HEY!"
         c.ellipse(32, 11, 30, 10, col(1, 1, 1, 1));
         c.polygon({{36, 18}, {44, 18}, {38, 26}}, col(1, 1, 1, 1));
